The paragraph tests check how many lines each paragraph has and which lines carry the end flag, but not where a paragraph starts or which word opens it. A paragraph could begin on the wrong line with the right length, or a list item could lose its number, and the known-structure pages would still pass. Please have those pages also state the opening line and opening word of each paragraph. Check too that a line's first word reads back as it was laid out, and cover the bullet and roman-numeral classifiers, which have no cases here.

The known-structure test compares two things for each page. ParagraphLengths gives the number of lines of each paragraph, and EndFlags gives the ordinals of the lines that carry the paragraph-end flag. The expected end ordinals are computed from the expected lengths by starting at -1 and adding each length in turn. No check looks at the line where a paragraph starts.

That leaves a real hole. On the page with first-line indents the expected lengths are 5, 5 and 4, so the expected ends are 4, 9 and 13. Suppose the second paragraph began on line 4 and reached line 8. Its length would still be 5, and the end flags, which sit on the lines and not on the paragraph nodes, could still be 4, 9 and 13. Both checks would pass although the paragraph is one line out of place.

The opening word is the second thing that goes unchecked. The numbered list page lays out the labels "1.", "2." and "3.", and these labels are what marks its items. Nothing reads them back from the analysed zone. WordLabelKind is tested only on characters that the test builds itself, so the step from a page line to the word handed to the classifier has no check in those cases.

ParaNode already holds the first line of its paragraph, DocLine holds its ordinal, and LineFirstWord returns the characters of a line's first word with their count. The test can therefore collect, for each paragraph, the pair of opening ordinal and opening word. I want to keep them as a std::pair, because googletest compares and prints a vector of pairs without any extra operator, and a failure then shows both values together.

The expected ordinals should not become another hand-written column. They follow from the lengths that PageCase already states, in the same way as the ends do: a paragraph opens on the line after the previous end. The loop that computes the ends can produce both vectors, so the two expectations cannot disagree with each other. Only the first words are new information, and they belong in the case table.

With values, the numbered list has lengths 2, 1 and 3. The present lines expect ends 1, 2 and 5 and nothing more. The new lines also expect the openings (0, "1."), (2, "2.") and (3, "3."). The second item is a single line, so its opening and its end are both ordinal 2, which makes it a useful boundary case.

On the two pages without labels each paragraph opens with "aaaaa", because the layout fills long lines with words of five letters. The word alone says little there, since an ordinary continuation line begins with the same text. The ordinal does the work: the indent page must open at 0, 5 and 10, and the page with blank lines at 0, 4 and 8. In the shifted example above, the second opening would be 4 instead of 5 and the test would fail.

I considered giving each plain paragraph a distinct first word, so that the word itself would identify the start. That would change the text of pages whose results are already settled, and some letter choices could look like roman numerals to the analysis. The ordinal answers the same question without touching the layout, so I prefer to leave the pages as they are.

The loop indexes the first words by paragraph, so a case that states too few of them would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns such a mistake in the table into a clear failure. It costs one line and protects whoever adds the next page.

Paragraph openings read only one line per paragraph, so I also want a test that reads every line of a page. It lays out labels of different lengths, "a)", "12." and "iv.", together with an indented paragraph without a label. It then walks the visible lines and compares each first word with the first word of the laid-out line. It makes no claim about how that page splits into paragraphs, because nothing stated here settles that for this mixture. The walk must also end when the laid-out lines end, so an additional line in the zone is noticed.

The bullet and roman classifiers are the remaining gap around opening words. The header states WordBulletKind exactly: 1 for '-' or the em dash, 2 for '*', '>', 149 or 176, and otherwise 0. I test single characters only, since the comment says less about longer words. I leave the em dash out, because the header names it without giving its code, and I would rather not rest a check on my reading of the code page. The characters 'o' and '+' are worth having as zeros, because the label kinds do include a single mark and pluses.

WordIsRoman is 1 when the count is below 1 or every character is one of i, I, v, V, x, X and l. Three consequences are easy to get wrong and deserve cases. The empty word is 1, "LX" is 0 because a capital L is not in the set, and "iv." is 0 because of its full stop, although WordLabelKind calls the same text an enumeration. Putting these in a table documents the distinction between the two functions.

These tests all need DocChar arrays made from text, which the label test currently builds inline from a C string. I would move that construction into one small helper that takes a std::string and let the label test use it. The characters keep the confidence 900 and zero boxes, so the label cases see the same input as before. The string form also carries codes such as 149, which the cast to uint8_t turns back into the intended value.

All of this stays within the test file and uses functions that its included headers already declare, so the program itself is unaffected. The existing comparisons of lengths, end flags and label kinds all remain. The new expectations rest on the header comments and on results that the tests already require. The one assumption I make is that the paragraph nodes follow one another without gaps or overlaps, which is very probably so given those lengths and flags, and it is precisely the property worth pinning down.

@@ -59,6 +59,33 @@
   return z;
 }
 
+// The characters of a word as a zone holds them, without boxes.
+std::vector<tvk::DocChar> WordChars(const std::string& text) {
+  std::vector<tvk::DocChar> chars;
+  for (const char c : text) chars.push_back(tvk::DocChar{900, static_cast<uint8_t>(c), 0, 0, 0, 0});
+  return chars;
+}
+
+// The first word of a line read back as text.
+std::string FirstWord(const tvk::DocLine* line) {
+  int n = 0;
+  const tvk::DocChar* chars = tvk::LineFirstWord(line, &n);
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(chars[i].code));
+  return text;
+}
+
+// Where a paragraph opens: the ordinal of its first line and that line's first word.
+using Opening = std::pair<int, std::string>;
+
+// The opening of each paragraph the analysis left on the zone.
+std::vector<Opening> Openings(int zone) {
+  std::vector<Opening> openings;
+  for (const tvk::ParaNode* n = tvk::ZoneFindById(zone)->paragraphs; n; n = n->next)
+    openings.emplace_back(n->first->ordinal, FirstWord(n->first));
+  return openings;
+}
+
 // The number of lines of each paragraph the analysis left on the zone.
 std::vector<int> ParagraphLengths(int zone) {
   std::vector<int> lengths;
@@ -82,18 +109,24 @@
 struct PageCase {
   const char* name;
   std::vector<Para> paras;
-  std::vector<int> expected;  // lines per paragraph
+  std::vector<int> expected;            // lines per paragraph
+  std::vector<std::string> firstWords;  // the word each paragraph opens with
 };
 
 TEST_F(Paragraphs, KnownStructuresComeOutAsTheirParagraphs) {
   const std::vector<PageCase> cases = {
       {"first-line indents",
        {{60, {40, 44, 44, 43, 20}}, {60, {40, 44, 43, 44, 25}}, {60, {40, 43, 44, 12}}},
-       {5, 5, 4}},
+       {5, 5, 4},
+       {"aaaaa", "aaaaa", "aaaaa"}},
       {"blank lines between flush paragraphs",
        {{0, {44, 44, 43, 18}}, {0, {43, 44, 44, 30}, "", kSpacing}, {0, {44, 44, 10}, "", kSpacing}},
-       {4, 4, 3}},
-      {"numbered list items", {{0, {30, 34}, "1."}, {0, {28}, "2."}, {0, {31, 33, 20}, "3."}}, {2, 1, 3}},
+       {4, 4, 3},
+       {"aaaaa", "aaaaa", "aaaaa"}},
+      {"numbered list items",
+       {{0, {30, 34}, "1."}, {0, {28}, "2."}, {0, {31, 33, 20}, "3."}},
+       {2, 1, 3},
+       {"1.", "2.", "3."}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +135,33 @@
     Road(source);
     EXPECT_EQ(ParagraphLengths(zone), c.expected);
     std::vector<int> ends;
+    std::vector<Opening> openings;
+    ASSERT_EQ(c.firstWords.size(), c.expected.size());
     int line = -1;
-    for (int n : c.expected) ends.push_back(line += n);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      openings.emplace_back(line + 1, c.firstWords[i]);
+      ends.push_back(line += c.expected[i]);
+    }
     EXPECT_EQ(EndFlags(zone), ends);
+    EXPECT_EQ(Openings(zone), openings);
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(Paragraphs, FirstWordsReadBackAsLaidOut) {
+  const int zone = AddZone({100, 250, 1400, 1700}, 0);
+  const FakeZone page =
+      Layout(zone, {{0, {30, 34}, "a)"}, {0, {28}, "12."}, {60, {40, 44}}, {0, {31, 33, 20}, "iv."}});
+  FakeWordSource source({page});
+  Road(source);
+  const tvk::DocLine* line = tvk::ZoneFirstVisibleLine(tvk::ZoneFindById(zone));
+  for (const FakeLine& laid : page.lines) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(FirstWord(line), laid.words.front().text) << "line " << line->ordinal;
+    line = tvk::ZoneNextVisibleLine(line);
+  }
+  EXPECT_EQ(line, nullptr);
 }
 
 TEST_F(Paragraphs, FormatFourOpensOneParagraphPerParagraph) {
@@ -122,6 +176,27 @@
   EXPECT_EQ(paragraphs, 2u) << text;
 }
 
+TEST_F(Paragraphs, BulletKindsFollowTheirCharacters) {
+  const std::vector<std::pair<int, int>> cases = {
+      {'-', 1}, {'*', 2}, {'>', 2}, {149, 2}, {176, 2}, {'o', 0}, {'+', 0}, {'a', 0}, {'1', 0},
+  };
+  for (const auto& [code, kind] : cases) {
+    const std::vector<tvk::DocChar> chars = WordChars(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(tvk::WordBulletKind(chars.data(), 1), kind) << "code " << code;
+  }
+}
+
+TEST_F(Paragraphs, RomanNumeralsHoldOnlyTheirLetters) {
+  // A capital L and a full stop are not among the letters; an empty word passes.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"iv", 1}, {"XII", 1}, {"xl", 1}, {"Vi", 1}, {"", 1}, {"LX", 0}, {"iv.", 0}, {"word", 0},
+  };
+  for (const auto& [text, roman] : cases) {
+    const std::vector<tvk::DocChar> chars = WordChars(text);
+    EXPECT_EQ(tvk::WordIsRoman(chars.data(), static_cast<int>(chars.size())), roman) << text;
+  }
+}
+
 TEST_F(Paragraphs, LabelKindsFollowTheirShapes) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"1.", tvk::kLabelEnumeration},    {"a)", tvk::kLabelEnumeration},  {"12.", tvk::kLabelEnumeration},
@@ -130,9 +205,7 @@
       {"2.1.3", tvk::kLabelEnumeration}, {"Note:", tvk::kLabelHeading},   {"word", tvk::kLabelNone},
   };
   for (const auto& [text, kind] : cases) {
-    std::vector<tvk::DocChar> chars;
-    for (const char* p = text; *p; ++p)
-      chars.push_back(tvk::DocChar{900, static_cast<uint8_t>(*p), 0, 0, 0, 0});
+    const std::vector<tvk::DocChar> chars = WordChars(text);
     EXPECT_EQ(tvk::WordLabelKind(chars.data(), static_cast<int>(chars.size())), kind) << text;
   }
 }
